The dashboard's JSON takes channel names, server names and call types exactly as stored. If one of them contains bytes that are not valid UTF-8, such as a Latin-1 letter or a name cut off in the middle of a character, serializing the answer with the JSON library's default settings throws, and a single bad name costs the user the whole dashboard or alerts answer. Such text should still produce a serializable answer, with the Unicode replacement character in place of the unusable bytes. Valid text, the keys and their order must stay as they are.

The functions here copy stored text straight into an `ordered_json`. `channelJson` puts `channel.name` under `name`, the `by_type` entries put `t.key` under `key`, the `by_server` entries use `s.name`, and the alert entries use `a.name`. None of these places looks at the bytes. The JSON library does not complain either when the value is built, because it stores a `std::string` as it is and only checks the encoding when it serializes.

That check is where the trouble starts. With its default error handler, `dump()` is strict and throws a `type_error` at the first byte sequence that is not well-formed UTF-8. The exception concerns the whole document, so one channel with a damaged name takes the totals, the series and all other entries down with it. The routes in `dashboard_answers.cpp` hand the result of `toJson` on to `succeeded`, so the failure probably surfaces later, far from the name that caused it.

Take a channel named `Caf` followed by the single byte 0xE9, which is "Café" in Latin-1. Today `channelJson` returns an object whose `name` holds those four bytes, and a default `dump()` of it throws. With the new code 0xE9 is read as the lead byte of a three-byte sequence, the second byte is missing, and the byte is replaced. The name becomes `Caf` followed by U+FFFD, and the answer serializes. The same name in proper UTF-8 ends in 0xC3 0xA9. That is a well-formed pair, so it is copied unchanged and the client sees what it sees now.

One alternative is to pass the library's `replace` error handler to `dump()`. That call belongs to whoever serializes the value, and each such place would have to remember it. `toJson` is where stored text becomes JSON, so it should return a value that can be serialized without special settings. Another option is to dump each string with `replace` and parse it back. That works, but it runs a serializer and a parser for every name just to check its bytes. A small check of the byte ranges does the job directly.

The check has to be as strict as the library's, otherwise some strings would pass it and still throw. Looking only at the number of continuation bytes is therefore not enough. Lead bytes 0xC0 and 0xC1 are always overlong, and 0xF5 and above lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `sequenceLength` returns 0 in all of these cases and the real length otherwise.

Truncated text needs care at the end of the string. The `byteAt` lambda gives 0 past the end, and 0 is never a valid continuation byte, so a cut-off sequence fails the range test without a separate length check. On a failure `validText` replaces one byte and moves on by one. The first two bytes of a euro sign, 0xE2 0x82, thus become two replacement characters. That is slightly noisier than one per broken character, but it never swallows a valid character that follows the bad byte.

Two different damaged call types can end up with the same `key` after the replacement, for instance the single bytes 0xFE and 0xFF. Their entries still remain separate in `by_type` with their own counts, because the text is only changed while each entry is written. Merging them would alter the figures, so I leave that alone. The bucket key `b.key` needs no treatment, since it consists of the leading digits of a start time.

Doing the replacement inside `channelJson` covers the top channel as well as the channel list, so both show the same text for the same channel. The conversions of `t.key`, `s.name` and `a.name` each need their own call. Keys, their order and the numeric fields do not change. The dashboard's equality test compares answers that go through `toJson`, and valid names come out byte for byte as before, so it should not notice.

A test should build a `DashboardResponse` with a bad byte in the top channel, a channel, a type and a server, and check that `dump()` succeeds and that U+FFFD appears in each place. A `DashboardAlertsResponse` needs the same for its alert name. Further cases should pin down a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0x80, a sequence cut off at the end, and valid two-, three- and four-byte characters that come through untouched.

@@ -3,17 +3,60 @@
  * one, and ordered_json keeps them in that order, so moving a line changes the output and also
  * breaks equality with JSON built in another order. Lists go through listJson with a small
  * function per entry type; channelJson serves both the channel list and the top channel, which
- * keeps the two alike.
+ * keeps the two alike. Stored names and call types go through validText, so that the result can
+ * always be dumped with the library's default, strict settings.
  */
 #include "dashboard/dashboard_records.h"
+
+#include <cstddef>
 
 namespace vakor::dashboard {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed, as they do for dump().
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. One such byte would
+// otherwise make dump() throw and cost the whole answer.
+std::string validText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
 Json channelJson(const DashboardChannel& channel) {
-    return Json{{"id", channel.id}, {"name", channel.name}, {"calls", channel.calls}, {"duration_sec", channel.durationSec}};
+    return Json{{"id", channel.id}, {"name", validText(channel.name)}, {"calls", channel.calls},
+                {"duration_sec", channel.durationSec}};
 }
 
 // Every list is written as [] when empty, never null.
@@ -47,11 +90,11 @@
         return Json{{"key", b.key}, {"calls", b.calls}, {"duration_sec", b.durationSec}};
     });
     json["by_type"] = listJson(r.byType, [](const DashboardType& t) {
-        return Json{{"key", t.key}, {"calls", t.calls}, {"duration_sec", t.durationSec}};
+        return Json{{"key", validText(t.key)}, {"calls", t.calls}, {"duration_sec", t.durationSec}};
     });
     json["by_channel"] = listJson(r.byChannel, channelJson);
     json["by_server"] = listJson(r.byServer, [](const DashboardServer& s) {
-        return Json{{"id", s.id}, {"name", s.name}, {"calls", s.calls}, {"duration_sec", s.durationSec}};
+        return Json{{"id", s.id}, {"name", validText(s.name)}, {"calls", s.calls}, {"duration_sec", s.durationSec}};
     });
     json["by_weekday"] = listJson(r.byWeekday, [](const DashboardWeekday& w) {
         return Json{{"index", w.index}, {"calls", w.calls}, {"duration_sec", w.durationSec}};
@@ -67,7 +110,7 @@
     json["recent_from"] = r.recentFrom;
     json["recent_to"] = r.recentTo;
     json["alerts"] = listJson(r.alerts, [](const DashboardAlert& a) {
-        return Json{{"channel_id", a.channelId}, {"name", a.name}, {"prev_calls", a.prevCalls},
+        return Json{{"channel_id", a.channelId}, {"name", validText(a.name)}, {"prev_calls", a.prevCalls},
                     {"recent_calls", a.recentCalls}, {"drop_pct", a.dropPct}};
     });
     return json;
